The table behind badgesFollowTheItem cannot tell several marks apart. The duration badge, location mark, favourite mark and place label are expected in exactly one data row, and there all together, so a mark bound to the wrong fact would still pass. The expectations are also bare lists of booleans that have to be matched to part names by index. Please make the table readable by part name and cover a favourite, a location and a video length separately. Also check that neighbouring rows keep their own marks, and that the availability badge comes and goes with later store answers.

The data table in badgesFollowTheItem_data describes what a row should show as a QList<bool> with seven entries. The meaning of each entry lives in a comment above the column, and the test function repeats the same sequence as a local list of object names. The two are joined by index only, and a comment in the test says that the sequence must be kept. To read one data row, a person has to count booleans and look the position up elsewhere.

The more serious weakness is in the values. If I read the present table column by column, durationBadge, locationMark, favoriteMark and placeLabel are true in exactly one row, the located favourite video of 75 seconds, and false in the other four. Those four columns are therefore identical. The table proves that the parts appear when everything is present and stay away when nothing is, but it does not prove which fact drives which part.

A concrete example shows this. Suppose the favourite mark were bound to the presence of a location instead of to the favourite flag. In the video row the asset is both favourite and located, so the mark appears and true matches true. In the other rows it is neither, so the mark stays hidden and false matches false. The present lines accept that faulty row without complaint.

With a favourite photo that has no location, the same fault becomes visible. The correct marks are favoriteMark and dateText. The faulty row would show only dateText, and the comparison would fail. A photo that is located but not a favourite catches the fault from the other side, because the faulty row would show a favourite mark that nobody expects there.

So I want three further data rows, each with one fact: a favourite photo, a located photo, and a video of 75 seconds that is neither located nor a favourite. The last one keeps the kind badge and the duration badge but must show no place and no favourite mark. After that, the duration, location and favourite columns all differ from one another. The location mark and the place label still go together, since the geocoder gives a name whenever there is a location. I leave a located asset without a name alone, because the existing checks do not settle what its location mark should do.

For the form of the expectation I prefer the names of the shown parts over the booleans. I could have kept the booleans and simply put three more rows in the old style, but that would mean 21 more values to be counted by position. A QStringList such as favoriteMark, dateText says directly what is meant. It also removes the need for a second list that has to be kept in step with the comment.

The check must not become weaker through this. If the test only looked for the expected names, a part that is shown by mistake would go unnoticed. I therefore collect all shown parts out of one fixed list of the seven names, markNames, and compare the whole result with the expectation. A missing part and a surplus part both make the lists differ, which is exactly what the seven separate comparisons catch today. A part that cannot be found counts as not shown, as isShown already has it, so a renamed part fails in the rows that expect it.

The order of the result is the order of markNames, and the table has to list its names in that order. That is still a convention, but a mild one: breaking it makes the comparison fail at once and QCOMPARE reports where the lists differ, whereas a swapped pair of booleans could pass silently whenever both have the same value. The helper shownMarks belongs in RowsWindow next to isShown, because it is just that question asked for every name, and the further tests need it as well.

The second gap is that the table's checks address a single row, the one named "a". The window is built to show several items one under the other, and a mark that took its state from a neighbour could not be noticed with one row. I want a test with three rows that differ in their facts: a favourite photo, a located video and a locally stored panorama. Each of them must show its own marks and nothing of the others.

For these three rows the expected lists are favoriteMark and dateText for the first, kindBadge, durationBadge, locationMark, dateText and placeLabel for the second, and dateText and availabilityBadge for the third. Each combination of kind and facts also stands in the table, apart from the second, which is the table's full video without the favourite flag. The stored orders 0, 1 and 2 should read as #1, #2 and #3, so the position text is worth checking in the same test.

The third gap concerns time. The table gives each case one availability answer and looks at the result once. The store, however, announces every assignment through availabilityChanged and merges a refresh into what it already holds, so the badge has to react to answers that come later. A badge that was evaluated only once, when the row was created, could satisfy the table.

For this I use two plain photos without any answer at the start, so both show only the date. When "a" becomes local, its list grows to dateText and availabilityBadge while "b" keeps dateText alone. Then "b" becomes local and "a" stops being local, after which the two lists are exchanged. This covers the direction from true back to false, and it also shows that an answer for one identifier leaves the badge of the other row as it is.

Waiting needs some care, because results arrive through the fake scheduler and the event loop. In both tests I pump until the rows are loaded and their thumbnails are shown, and in the test with the video I wait for its place label too, since the name comes from the geocoder. After a change of availability I let the changed row settle with QTRY_COMPARE, whereas the untouched row is compared directly. The table's own comparison stays immediate, so it becomes no more patient than it is now.

Nothing outside the test has to change. The facts come from AssetBuilder, which sets the favourite flag, the location and the video length independently, and from setLocal in the fixture, which refreshes the store for a single identifier. The expectations rest on bindings that the existing cases already exercise in combination, so I expect the rows to meet them as they are. If one of the further cases did fail, it would point at a mark that follows the wrong fact.

@@ -65,6 +65,11 @@
 // colour whether the picture is on screen.
 const QColor thumbnailColour(30, 140, 200);
 
+// The parts of a row that come and go with what is known about its item. Expected marks are listed
+// in this order.
+const QStringList markNames{u"kindBadge"_s, u"durationBadge"_s, u"locationMark"_s,     u"favoriteMark"_s,
+                            u"dateText"_s,  u"placeLabel"_s,    u"availabilityBadge"_s};
+
 // A single colour, so scaling or cropping the picture to the block does not change what a sampled
 // pixel shows.
 QImage picture(const QColor &colour)
@@ -113,6 +118,17 @@
         QQuickItem *item = part(localIdentifier, name);
         return item && item->isVisible();
     }
+    // All marks the row shows, in the order of markNames, so that a comparison notices a surplus
+    // mark as well as a missing one.
+    QStringList shownMarks(const QString &localIdentifier) const
+    {
+        QStringList shown;
+        for (const QString &name : markNames) {
+            if (isShown(localIdentifier, name))
+                shown << name;
+        }
+        return shown;
+    }
     // False as long as the row or its model cannot be found, so it can be polled from the start.
     bool loaded(const QString &localIdentifier) const
     {
@@ -166,24 +182,34 @@
         QTest::addColumn<bool>("favorite");
         QTest::addColumn<bool>("located");
         QTest::addColumn<bool>("local");
-        // kindBadge, durationBadge, locationMark, favoriteMark, dateText, placeLabel, availabilityBadge
-        QTest::addColumn<QList<bool>>("shown");
+        // The names of all marks the row shows, in the order of markNames.
+        QTest::addColumn<QStringList>("shown");
 
         // A plain photo shows nothing but its date; the rows below add one or more marks to that.
         QTest::newRow("photo") << MediaKind::photo << true << 0.0 << false << false << false
-                               << QList<bool>{false, false, false, false, true, false, false};
+                               << QStringList{u"dateText"_s};
         QTest::newRow("Live Photo") << MediaKind::livePhoto << true << 0.0 << false << false << false
-                                    << QList<bool>{true, false, false, false, true, false, false};
-        // The only row with a length, a place and a favourite mark. It shows everything except the
-        // availability badge, as the asset is not local.
+                                    << QStringList{u"kindBadge"_s, u"dateText"_s};
+        // A favourite, a place and a length each on their own, so that a mark which follows the
+        // wrong one of them is noticed.
+        QTest::newRow("favourite photo") << MediaKind::photo << true << 0.0 << true << false << false
+                                         << QStringList{u"favoriteMark"_s, u"dateText"_s};
+        QTest::newRow("located photo") << MediaKind::photo << true << 0.0 << false << true << false
+                                       << QStringList{u"locationMark"_s, u"dateText"_s, u"placeLabel"_s};
+        QTest::newRow("video of 75 s") << MediaKind::video << true << 75.0 << false << false << false
+                                       << QStringList{u"kindBadge"_s, u"durationBadge"_s, u"dateText"_s};
+        // All three together. It shows everything except the availability badge, as the asset is
+        // not local.
         QTest::newRow("video of 75 s, located favourite") << MediaKind::video << true << 75.0 << true << true << false
-                                                          << QList<bool>{true, true, true, true, true, true, false};
+                                                          << QStringList{u"kindBadge"_s,    u"durationBadge"_s,
+                                                                         u"locationMark"_s, u"favoriteMark"_s,
+                                                                         u"dateText"_s,     u"placeLabel"_s};
         QTest::newRow("locally stored panorama") << MediaKind::panorama << true << 0.0 << false << false << true
-                                                 << QList<bool>{false, false, false, false, true, false, true};
+                                                 << QStringList{u"dateText"_s, u"availabilityBadge"_s};
         // Without an asset there is no date, length or place. The kind badge remains, because the
         // kind is stored in the item itself.
         QTest::newRow("missing video") << MediaKind::video << false << 0.0 << false << false << false
-                                       << QList<bool>{true, false, false, false, false, false, false};
+                                       << QStringList{u"kindBadge"_s};
     }
 
     void badgesFollowTheItem()
@@ -194,7 +220,7 @@
         QFETCH(bool, favorite);
         QFETCH(bool, located);
         QFETCH(bool, local);
-        QFETCH(QList<bool>, shown);
+        QFETCH(QStringList, shown);
 
         RowFixture f;
         if (inLibrary) {
@@ -225,12 +251,7 @@
         if (inLibrary)
             QTRY_VERIFY((f.pump(), view.isShown(u"a"_s, u"thumbnail"_s)));
 
-        // Must keep the sequence of the bool list in the data function, as the two are matched by
-        // index.
-        const QStringList parts{u"kindBadge"_s, u"durationBadge"_s, u"locationMark"_s,     u"favoriteMark"_s,
-                                u"dateText"_s,  u"placeLabel"_s,    u"availabilityBadge"_s};
-        for (qsizetype index = 0; index < parts.size(); ++index)
-            QVERIFY2(view.isShown(u"a"_s, parts[index]) == shown[index], qPrintable(parts[index]));
+        QCOMPARE(view.shownMarks(u"a"_s), shown);
         QCOMPARE(view.isShown(u"a"_s, u"placeholder"_s), !inLibrary);
         // The position counts from 1 while the stored order starts at 0.
         QCOMPARE(view.part(u"a"_s, u"positionText"_s)->property("text").toString(), u"#1"_s);
@@ -245,6 +266,64 @@
         const QPointF corner = block->mapToScene(QPointF(0.5, 0.5));
         QCOMPARE(near(frame.pixelColor(centre.toPoint()), thumbnailColour), inLibrary);
         QVERIFY(!near(frame.pixelColor(corner.toPoint()), thumbnailColour));
+    }
+
+    // Rows with different facts one under the other: none takes a mark from its neighbour.
+    void marksStayInTheirOwnRow()
+    {
+        RowFixture f;
+        f.library.addAsset(AssetBuilder(u"a"_s).favorite().created(takenAt));
+        f.library.addAsset(AssetBuilder(u"b"_s).video(75).located(52.52, 13.405).created(takenAt));
+        f.library.addAsset(AssetBuilder(u"c"_s).created(takenAt));
+        for (const QString &name : {u"a"_s, u"b"_s, u"c"_s})
+            f.library.setImage(name, picture(thumbnailColour));
+        f.geocoder.setDefaultAnswer(ReverseGeocoding::Result::found(u"Berlin, Berlin"_s));
+        f.setLocal(u"c"_s, true);
+        RowsWindow view(f, {f.item(u"a"_s, MediaKind::photo, 0), f.item(u"b"_s, MediaKind::video, 1),
+                            f.item(u"c"_s, MediaKind::panorama, 2)});
+        QVERIFY(view.window);
+        view.window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(view.window.get()));
+        for (const QString &name : {u"a"_s, u"b"_s, u"c"_s})
+            QTRY_VERIFY((f.pump(), view.loaded(name) && view.isShown(name, u"thumbnail"_s)));
+        QTRY_VERIFY((f.pump(), view.isShown(u"b"_s, u"placeLabel"_s)));
+
+        QCOMPARE(view.shownMarks(u"a"_s), QStringList({u"favoriteMark"_s, u"dateText"_s}));
+        QCOMPARE(view.shownMarks(u"b"_s), QStringList({u"kindBadge"_s, u"durationBadge"_s, u"locationMark"_s,
+                                                       u"dateText"_s, u"placeLabel"_s}));
+        QCOMPARE(view.shownMarks(u"c"_s), QStringList({u"dateText"_s, u"availabilityBadge"_s}));
+        QCOMPARE(view.part(u"a"_s, u"positionText"_s)->property("text").toString(), u"#1"_s);
+        QCOMPARE(view.part(u"b"_s, u"positionText"_s)->property("text").toString(), u"#2"_s);
+        QCOMPARE(view.part(u"c"_s, u"positionText"_s)->property("text").toString(), u"#3"_s);
+    }
+
+    // Answers that reach the store after the rows have loaded, in both directions.
+    void availabilityBadgeFollowsTheStore()
+    {
+        RowFixture f;
+        for (const QString &name : {u"a"_s, u"b"_s}) {
+            f.library.addAsset(AssetBuilder(name).created(takenAt));
+            f.library.setImage(name, picture(thumbnailColour));
+        }
+        RowsWindow view(f, {f.item(u"a"_s, MediaKind::photo, 0), f.item(u"b"_s, MediaKind::photo, 1)});
+        QVERIFY(view.window);
+        view.window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(view.window.get()));
+        for (const QString &name : {u"a"_s, u"b"_s})
+            QTRY_VERIFY((f.pump(), view.loaded(name) && view.isShown(name, u"thumbnail"_s)));
+
+        const QStringList notLocal{u"dateText"_s};
+        const QStringList local{u"dateText"_s, u"availabilityBadge"_s};
+        QCOMPARE(view.shownMarks(u"a"_s), notLocal);
+        QCOMPARE(view.shownMarks(u"b"_s), notLocal);
+        f.setLocal(u"a"_s, true);
+        QTRY_COMPARE((f.pump(), view.shownMarks(u"a"_s)), local);
+        QCOMPARE(view.shownMarks(u"b"_s), notLocal);
+        f.setLocal(u"b"_s, true);
+        QTRY_COMPARE((f.pump(), view.shownMarks(u"b"_s)), local);
+        f.setLocal(u"a"_s, false);
+        QTRY_COMPARE((f.pump(), view.shownMarks(u"a"_s)), notLocal);
+        QCOMPARE(view.shownMarks(u"b"_s), local);
     }
 
     void accessibleNameIsTheRowsText()
